Placing a new file in the per-user folder ignores an existing subfolder whose name differs only in case: with "saves" there, "SAVES/new.dat" is placed under a separate "SAVES". New files should land in the subfolder already there, so the player's files stay together.

InUserFolder joins the name to folders.user and passes the whole path to Locate, which gives the match found without regard to case, or the path as written when there is none. ResolveCase returns an empty string as soon as one component has no match, so for a file that does not exist yet the missing last component also discards the match of its folders. With a folder "saves" in the per-user folder, "SAVES/new.dat" comes back as "SAVES/new.dat". A writer that creates missing folders then probably makes a second folder beside the first. Code that has matched the folders one by one, as the comment on the folder-making helper below describes, would be handed a path whose folder does not exist.

I keep the full lookup first, so a file that is already there resolves as it does today. Only when that lookup fails do I walk back over the slashes of the name and look for the deepest folder that ResolveCase can find, then append the rest as written. "SAVES/new.dat" then gives "saves/new.dat", and "SAVES/Slot1/new.dat" gives "saves/Slot1/new.dat" when "Slot1" is missing. The walk stops at folders.user.size(), so the per-user folder's own path is never rematched. The IsFolder test matters when "saves" is a regular file: the path then stays as written instead of leading through a file.

I put this in InUserFolder rather than in the writing placement alone, because appending, copying and UserPath most likely need the same answer about where a copy would be. Reading does not: a missing per-user copy falls through to the program folder, and most shipped files have no such copy, so the walk would only add folder lookups. The kForReading branch therefore calls Locate on the joined path directly, which is what it gets from InUserFolder today. Absolute names, and relative names while there is no per-user folder, still go to InProgramFolder.

A test should create "saves" in the per-user folder, write "SAVES/new.dat", and check that the file is in "saves" and that no "SAVES" appears. It should also cover a missing deeper folder, a regular file named "saves", and a copy from the program folder into a folder of different case. Callers of UserPath notice one difference: for a missing file, the folder part now carries the case found on disk.

@@ -242,10 +242,20 @@
   return Locate(absolute ? name : JoinOs(folders.program, name));
 }
 
-// The same against the per-user folder (the program folder while there is none).
+// The same against the per-user folder (the program folder while there is
+// none). A file not there yet is placed in the deepest folder of its name
+// that is there, matched without regard to case; the rest stays as written.
 std::string InUserFolder(const Folders& folders, const std::string& name, bool absolute) {
   if (absolute || folders.user.empty()) return InProgramFolder(folders, name, absolute);
-  return Locate(JoinOs(folders.user, name));
+  const std::string path = JoinOs(folders.user, name);
+  const std::string found = platform::fs::ResolveCase(path);
+  if (!found.empty()) return found;
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash >= folders.user.size();
+       slash = path.rfind('/', slash - 1)) {
+    const std::string folder = platform::fs::ResolveCase(path.substr(0, slash));
+    if (!folder.empty() && platform::fs::IsFolder(folder)) return folder + path.substr(slash);
+  }
+  return path;
 }
 
 // Makes, in order, each folder of a name with '/' separators below the
@@ -407,7 +417,8 @@
   switch (how) {
     case kForReading:
       if (!absolute && perUser) {
-        at.path = InUserFolder(folders, n, false);
+        // Only a copy that is there counts: no place for a new one is sought.
+        at.path = Locate(JoinOs(folders.user, n));
         if (IsFile(at.path)) {
           at.folder = FileLocation::kUserFolder;
           at.exists = true;
